The rich-text benchmarks measure all four cases on one release of about 1 MiB. One size gives one throughput figure, which cannot show whether the converter, the reader or the writer slows down disproportionately as a release grows, or how small releases fare. We want every case measured at several sizes from 16 KiB to 1 MiB. For our own three cases, the output should also say how time grows with the amount of RTF. Keep the 1 MiB measurement comparable with today's. Benchmark names may gain the size as a suffix, and extra result rows are fine.

The four benchmarks take their input from `Release()`, which has no parameter and builds a single string up to `kReleaseBytes`, that is 1 << 20 bytes. The registrations carry a unit and, for the peer, `UseRealTime()`, but no argument. Each case therefore yields one measurement at one size. That answers how fast a 1 MiB release goes through, but not what happens on either side of that size.

The missing information matters for this kind of code. A conversion that copies its output again and again, or a document that gets slower to append to, looks like a merely slow one at a single size. Suppose one size is 64 times another. A linear conversion takes about 64 times as long and keeps its bytes per second, while a quadratic one takes about 4096 times as long and drops to a sixty-fourth of the throughput. With only the 1 MiB row, both show up as one number with nothing to compare it to.

The natural tool is the benchmark library's own argument range. I run each case with `RangeMultiplier(4)` from 1 << 14 to 1 << 20, which gives 16384, 65536, 262144 and 1048576 bytes. Keeping 1 MiB as the largest size preserves the measurement that exists today and avoids a much longer run, and the span of 64 is wide enough to separate linear from quadratic growth. Separate functions per size would repeat the same bodies, and a command-line option would leave the comparison to whoever runs the program.

`Release()` then has to take the limit. Today a function-local static holds the one string, built on the first call. I want to keep that property for each size, because the library probably calls a benchmark function more than once while it settles on an iteration count, and rebuilding the text each time would be wasted work. A function-local `std::map` from limit to text does this. It also matters that a map leaves its elements in place when others are inserted, since `Release()` returns a reference. A vector of strings could move them.

The loop condition stays a strict comparison: a block is added only while the sum of the two sizes is below the limit. For a limit of 16384 the text before its closing is at most 16383 bytes, and the three bytes of "}\r\n" bring it to at most 16386. For 1048576 the bound is 1048578, exactly as now. The 1 MiB release is therefore built under the same rule as today's, and its throughput can be set beside earlier figures.

Because a release usually stops somewhat short of its limit, the nominal argument is not the true input size. The shortfall is less than one block, which is negligible at 1 MiB but a larger share at 16 KiB. Both the throughput and the growth estimate should therefore use the real byte count rather than `state.range(0)`. I put the two calls, `SetBytesProcessed` and `SetComplexityN`, into one small helper, `ReportRtfBytes`, so that they cannot drift apart between the cases.

The writer needs some care because it counts the bytes it writes, not the ones it reads. At present it sums the sizes over all iterations and passes the sum on. The helper wants the size for one iteration, and `TRtfWriter` promises that the same document always gives the same bytes, so the size of the last write stands for each of them. If one write gives W bytes and the loop runs ten times, today's code reports 10 × W; the new code keeps W and the helper multiplies it by ten, so the reported throughput is the same.

For the growth estimate I use `Complexity()` without naming a curve on the converter, the reader and the writer. The library then picks the best fit itself, which is the point: if I asserted linear growth, a quadratic case would still be printed as N, only with a larger error. The fit is a report and not a check, so a noisy machine cannot make the program fail.

The peer is different, and I leave the fit off there. Its measurement includes starting a process, a fixed cost that the library's curves have no term for, so at 16 KiB that cost could bend the result into a misleading shape. Also, its work happens in a child process, which is why it is registered with real time, and an automatic choice of curve that relied on CPU time would be meaningless. The peer still runs at all four sizes, so its rows can be read next to ours, and the small ones hint at how much of its time is start-up.

Some effects are noticeable to whoever runs the program. `BM_ScroogeRelease` becomes `BM_ScroogeRelease/1048576` and the three smaller siblings, and the others change likewise. A filter that matches part of the name still selects them, whereas one anchored at the end of the old name does not. The three fitted cases also gain summary rows for the curve and its error. If the peer is not installed, its skip message now appears once for each size. A full run takes longer, since there are four measurements where there was one.

On the code side, `<map>` becomes a new include, and the comments that speak of 1 MiB need to speak of the range or of the limit. The timed loops of the converter and the reader stay as they are, and the peer still starts a process in each iteration. The peer should write the same string whose size it later reports, so I take one reference to the release and use it in both places.

There is no test to write inside a benchmark, but a few things are worth confirming from a run. Each case should list exactly the four sizes, and the converter, the reader and the writer should each print a fitted curve. For the 1 MiB rows, the bytes per second should land where a build of the present code puts them on the same machine, within ordinary noise. A row far off that would mean the helper counts the wrong bytes, and the writer is the first place I would look.

@@ -1,5 +1,6 @@
-// Throughput on a 1 MiB release: TScrooge (the mail body conversion), TRtfReader into a
-// QTextDocument and TRtfWriter out of it; unrtf --html on the same bytes as the peer.
+// Throughput on releases from 16 KiB to 1 MiB: TScrooge (the mail body conversion), TRtfReader
+// into a QTextDocument and TRtfWriter out of it; unrtf --html on the same bytes as the peer. The
+// first three also report how their time grows with the amount of RTF.
 #include "compose/RtfReader.h"
 #include "compose/RtfWriter.h"
 #include "compose/Scrooge.h"
@@ -12,18 +13,24 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// 1 << 20 = 1,048,576 bytes. Release() stays under this before its closing brace.
-constexpr size_t kReleaseBytes = 1 << 20;
+// Every case runs at 16 KiB, 64 KiB, 256 KiB and 1 MiB: each size is kReleaseGrowth times the one
+// before it.
+constexpr int64_t kSmallestReleaseBytes = 1 << 14;
+constexpr int64_t kLargestReleaseBytes = 1 << 20;
+constexpr int kReleaseGrowth = 4;
 
 // A release as the editor saves it: paragraphs with emphasis, colour, sizes, accents, bullets
-// and a typed link, repeated to 1 MiB.
-const std::string& Release() {
-  // Built once on the first call, so the benchmarks share it and none of them times its
-  // construction.
-  static const std::string rtf = [] {
+// and a typed link, repeated while the text stays under `limit` bytes before its closing brace.
+const std::string& Release(int64_t limit) {
+  // Each size is built once, on the first call for it, so the benchmarks share it and none of them
+  // times its construction. A map never moves its elements, so the references stay valid.
+  static std::map<int64_t, std::string> releases;
+  const auto [entry, isNew] = releases.try_emplace(limit);
+  if (isNew) {
     std::string text =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
         "{\\f1\\fnil\\fcharset0 Courier New;}{\\f2\\fnil\\fcharset2 Symbol;}}\r\n"
@@ -38,25 +45,36 @@
         "\\fi-360\\li360 First point with \\strike old\\strike0  text\\par\r\n"
         "{\\pntext\\f2\\'b7\\tab}Second point \\f1 in code\\f0\\tab done\\par\r\n"
         "\\pard\\qr\\ldblquote Quoted\\rdblquote  \\u9731 ? na\\'efve\\par\r\n";
-    while (text.size() + paragraphs.size() < kReleaseBytes) text += paragraphs;
-    // The loop adds a block only while the sum stays below the limit, so the result is under 1 MiB
-    // plus the closing "}\r\n" that ends the group opened by {\rtf1.
-    return text + "}\r\n";
-  }();
-  return rtf;
+    while (text.size() + paragraphs.size() < static_cast<size_t>(limit)) text += paragraphs;
+    // The loop adds a block only while the sum stays below the limit, so the result is under
+    // `limit` plus the closing "}\r\n" that ends the group opened by {\rtf1.
+    entry->second = text + "}\r\n";
+  }
+  return entry->second;
+}
+
+// Reports the RTF bytes one iteration handles, both for the throughput and as the size that the
+// growth of the time is fitted against. The real count, as a release ends a little off its limit.
+void ReportRtfBytes(benchmark::State& state, int64_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
+  state.SetComplexityN(bytesPerIteration);
 }
 
 void BM_ScroogeRelease(benchmark::State& state) {
   TScrooge scrooge;
-  const std::string& rtf = Release();
+  const std::string& rtf = Release(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(scrooge.RtfToHtml(rtf));
   // Throughput counts RTF input bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+  ReportRtfBytes(state, static_cast<int64_t>(rtf.size()));
 }
-BENCHMARK(BM_ScroogeRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScroogeRelease)
+    ->RangeMultiplier(kReleaseGrowth)
+    ->Range(kSmallestReleaseBytes, kLargestReleaseBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfReaderRelease(benchmark::State& state) {
-  const QByteArray rtf = QByteArray::fromStdString(Release());
+  const QByteArray rtf = QByteArray::fromStdString(Release(state.range(0)));
   for (auto _ : state) {
     // A new document each iteration means Read always starts from an empty document, and the
     // construction is timed with it.
@@ -64,20 +82,29 @@
     TRtfReader::Read(rtf, doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+  ReportRtfBytes(state, static_cast<int64_t>(rtf.size()));
 }
-BENCHMARK(BM_RtfReaderRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReaderRelease)
+    ->RangeMultiplier(kReleaseGrowth)
+    ->Range(kSmallestReleaseBytes, kLargestReleaseBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfWriterRelease(benchmark::State& state) {
   QTextDocument doc;
   // The release is read once, outside the loop, so only writing is timed.
-  TRtfReader::Read(QByteArray::fromStdString(Release()), doc);
+  TRtfReader::Read(QByteArray::fromStdString(Release(state.range(0))), doc);
   qsizetype written = 0;
-  for (auto _ : state) written += TRtfWriter::Write(doc).size();
-  // Unlike the other cases, throughput here counts the RTF bytes written, not the bytes read.
-  state.SetBytesProcessed(written);
+  for (auto _ : state) written = TRtfWriter::Write(doc).size();
+  // Unlike the other cases, throughput here counts the RTF bytes written, not the bytes read. The
+  // same document always gives the same bytes, so the last write's size stands for each of them.
+  ReportRtfBytes(state, static_cast<int64_t>(written));
 }
-BENCHMARK(BM_RtfWriterRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWriterRelease)
+    ->RangeMultiplier(kReleaseGrowth)
+    ->Range(kSmallestReleaseBytes, kLargestReleaseBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: unrtf's RTF-to-HTML conversion of the same file, process start included.
 void BM_UnrtfPeerRelease(benchmark::State& state) {
@@ -91,7 +118,8 @@
   const QString path = dir.filePath(QStringLiteral("release.rtf"));
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(Release().data(), static_cast<qint64>(Release().size()));
+  const std::string& rtf = Release(state.range(0));
+  file.write(rtf.data(), static_cast<qint64>(rtf.size()));
   file.close();
   for (auto _ : state) {
     QProcess process;
@@ -100,10 +128,15 @@
     process.waitForFinished(-1);
     benchmark::DoNotOptimize(process.readAllStandardOutput().size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Release().size()));
+  ReportRtfBytes(state, static_cast<int64_t>(rtf.size()));
 }
-// Real time, because the child process's work is not in this thread's CPU time.
-BENCHMARK(BM_UnrtfPeerRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time, because the child process's work is not in this thread's CPU time. No growth is
+// fitted: the process start is a fixed cost that the fitted curves have no term for.
+BENCHMARK(BM_UnrtfPeerRelease)
+    ->RangeMultiplier(kReleaseGrowth)
+    ->Range(kSmallestReleaseBytes, kLargestReleaseBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
